The workbook reader confuses extension markup with the book's own content. It reads a sheet or defined name that sits in an extension list, belongs to another namespace, or stands in several branches of an AlternateContent as if it were the book's own. An external reference inside an AlternateContent is missed, so later book indexes point to the wrong file. An extension attribute called id can hide the relationship id. Sheets, defined names and external references should come from the workbook's own markup, with one branch per AlternateContent, so that scopes, names and links are right.

The readers here find elements by local name alone. `LoadWorkbook` calls `root->Descendants("sheet")`, both defined name readers call `root->Descendants("definedName")`, and `Descendants` returns every match at any depth in any namespace. That is right for a plain workbook. It goes wrong as soon as the part also carries markup meant for other versions, which the format allows in extension lists, in foreign namespaces and in AlternateContent elements.

The simplest failure is a defined name. Suppose the workbook defines `Rate` as `Sheet1!$A$1`, and its `extLst` holds a `definedName` of an extension namespace, also named `Rate`, with the text `Annual rate`. `ReadDefinedNames` returns two names called `Rate` today, and the second has a `RefersTo` built from `Annual rate`, which is no formula. `ReadRawDefinedNames` returns the same pair to the chart reader. With the new lines both readers return one `Rate`, the one that refers to `Sheet1!$A$1`.

The sheet list has a subtler problem, because `localSheetId` is a position in it. Take a `sheets` element with an AlternateContent whose Choice holds sheet `A2` and whose Fallback holds sheet `A`, followed by a plain sheet `B`. Today `sheetNames` is `A2`, `A`, `B`, so a name with `localSheetId="1"` gets the scope `A`. Only one of the two alternatives is meant to count, so the list should be `A`, `B` and the scope should be `B`. The wrong answer is silent: index 1 is in range and nothing reaches `notes`.

External references fail in the other direction. `ReadExternalBookPaths` takes `refs->Children("externalReference")`, which sees direct children only. If the first reference sits in the Fallback of an AlternateContent and the second is a plain child, `paths` holds just the second book. `[1]` in a formula then expands to the second book's path, and `[2]` has no path at all. The code below already pushes an empty entry for an unresolved reference in order to keep positions stable, so a reference that is skipped unseen defeats that care.

The relationship id has the same weakness at attribute level. `AttrAnyNamespace("id")` returns the first attribute with that local name in whatever namespace. An extension attribute named `id` in front of the real one is looked up as a relationship id, and for a sheet that ends in `SheetReferenceMissing`, although the reference is there.

I fix this with a small set of local helpers and move the readers onto them. `OwnElements` walks the tree from a root and takes that root's `NamespaceUri` as the definition of "own". Comparing with the root, and not with a fixed namespace name, keeps the transitional and strict forms working alike, and a part without any namespace still matches itself. The walk does not descend into an `extLst` or into an element of a foreign namespace other than an AlternateContent, because whatever lies below those is extension content too.

Filtering the result of `Descendants` by namespace would be shorter, but it is not enough. Both branches of an AlternateContent normally hold elements of the main namespace, so such a filter would keep both of them. The decision has to be made where the walk meets the AlternateContent, and the same walk then also finds the wrapped external references that `Children` misses.

For the branch itself I follow the format's rule as far as this reader can. A Choice names the prefixes it requires, and `IsUnderstood` resolves each of them through the nearest namespace declaration, going up by `Parent`. The Choice is taken when all of them stand for the part's own namespace or for a relationships namespace. Otherwise the Fallback is taken, since it is written for readers that lack the extension.

When no Choice is understood and there is no Fallback, a strict reader would take nothing. I take the first Choice instead. Today its sheets and names are read, and dropping them could turn a workbook that opens now into one that fails with `UnreadablePart`. An empty Fallback is different: it states that there is nothing to read, so it is respected.

`RelationshipId` prefers an `id` attribute whose namespace ends in `/relationships`, which covers the transitional and the strict name. If no attribute qualifies, it falls back to `AttrAnyNamespace("id")`, so an oddly written file resolves as before. In `ReadExternalBookPath` I keep the early return for a missing id ahead of `ReadRelationships`. An external book without an id therefore still returns nothing before its relationships are touched.

Some visible results change beyond these examples. `LoadWorkbook` now checks names only on the workbook's own sheets. A foreign `sheet` element without a name no longer makes the book unreadable, while a workbook whose only `sheet` elements are extension content now throws `UnreadablePart`. A similar rule applies to links: an `externalBook` or an `externalReferences` list counts only when it is the part's own. Where there are several own lists, the first one is still the one that is read.

`ReadSheetEntriesAndDates` and the scope list in `ReadDefinedNames` must keep using the same set of sheets as the check in `LoadWorkbook`, so all three go through `OwnElements(*root, "sheet")`. The painter's routing and the table reader also take their sheets from `ReadSheetEntriesAndDates`, so they get the corrected list without a change of their own. The date settings are not part of this work.

Several comments have to follow. The one on `localSheetId` speaks of all `sheet` elements, which becomes the workbook's own ones, still including the kinds that the sheet entry reader skips. The remark in `ReadRawDefinedNames` that no name is filtered has to be narrowed in the same way. The description at the top of the file should state the rule once, because it now applies to sheets, names and external references alike.

Tests should pin down the `Rate` case for both name readers, the `A2`, `A`, `B` case with `localSheetId="1"` giving `B`, and the wrapped external reference keeping its slot. I also want one case for each branch rule: an understood Choice, a Fallback, and a lone Choice that is not understood. A sheet with a foreign `id` attribute ahead of the relationship id should resolve. For a workbook with no extension markup, the walk should return the same elements in the same document order as `Descendants`, because it records an element before it goes into its children.

@@ -4,9 +4,13 @@
  * reader first locates the workbook part, then resolves relationship ids against that part's own
  * relationships. The sheet and defined name readers go through LoadWorkbook, which throws on an
  * unusable workbook; the raw names and external paths load the XML directly and come back empty
- * when there is none.
+ * when there is none. Sheets, defined names and external references are taken from the part's own
+ * markup: extension lists and elements of other namespaces are passed over, and of the branches of
+ * an AlternateContent one is read.
  */
 #include "Ruvex.Excel/Ooxml/WorkbookPart.h"
+
+#include <sstream>
 
 #include "Ruvex.Core/Common/CaughtFailures.h"
 #include "Ruvex.Core/Text/CaseFolding.h"
@@ -19,6 +23,100 @@
 
 using Core::Model::SheetKind;
 
+namespace {
+
+// True for the transitional and the strict namespace of relationship ids, which differ in
+// everything but their last segment.
+bool IsRelationshipsNamespace(const std::string& uri) { return uri.ends_with("/relationships"); }
+
+// The namespace that `prefix` stands for at `element`, by the nearest declaration; null when it is
+// not declared.
+const std::string* NamespaceOfPrefix(const XmlElement& element, const std::string& prefix) {
+  for (const XmlElement* at = &element; at; at = at->Parent) {
+    for (const Formats::XmlAttribute& attribute : at->Attributes) {
+      if (attribute.IsNamespaceDeclaration && attribute.LocalName == prefix) return &attribute.Value;
+    }
+  }
+  return nullptr;
+}
+
+// Whether a Choice requires nothing beyond what the readers here know: the part's own namespace
+// and relationship ids. One that does not say what it requires is not understood.
+bool IsUnderstood(const XmlElement& choice, const std::string& ownNamespace) {
+  const std::string* required = choice.Attr("Requires");
+  if (!required) return false;
+  std::istringstream prefixes(*required);
+  std::string prefix;
+  bool any = false;
+  while (prefixes >> prefix) {
+    const std::string* uri = NamespaceOfPrefix(choice, prefix);
+    if (!uri || (*uri != ownNamespace && !IsRelationshipsNamespace(*uri))) return false;
+    any = true;
+  }
+  return any;
+}
+
+// The one branch of an AlternateContent to read: the first Choice that is understood, else the
+// Fallback. Without a Fallback the first Choice is read all the same, so that the sheets or names
+// in it are not lost. Null when there is no branch.
+const XmlElement* BranchToRead(const XmlElement& alternates, const std::string& ownNamespace) {
+  const XmlElement* firstChoice = nullptr;
+  for (const XmlElement* choice : alternates.Children("Choice")) {
+    if (IsUnderstood(*choice, ownNamespace)) return choice;
+    if (!firstChoice) firstChoice = choice;
+  }
+  const XmlElement* fallback = alternates.FirstChild("Fallback");
+  return fallback ? fallback : firstChoice;
+}
+
+void CollectOwn(const XmlElement& parent, std::string_view localName, const std::string& ownNamespace,
+                std::vector<const XmlElement*>& found) {
+  for (const XmlElement* child : parent.ChildElements()) {
+    if (child->NamespaceUri != ownNamespace) {
+      // Anything below a foreign element is extension content too, except in an AlternateContent,
+      // whose branches hold elements of the part itself.
+      if (child->LocalName != "AlternateContent") continue;
+      if (const XmlElement* branch = BranchToRead(*child, ownNamespace)) {
+        CollectOwn(*branch, localName, ownNamespace, found);
+      }
+      continue;
+    }
+    if (child->LocalName == "extLst") continue;
+    if (child->LocalName == localName) found.push_back(child);
+    CollectOwn(*child, localName, ownNamespace, found);
+  }
+}
+
+// The descendants with this local name that belong to the part itself, in document order. The
+// namespace of `root` decides what is the part's own, so both forms of the format work.
+std::vector<const XmlElement*> OwnElements(const XmlElement& root, std::string_view localName) {
+  std::vector<const XmlElement*> found;
+  CollectOwn(root, localName, root.NamespaceUri, found);
+  return found;
+}
+
+// `root` itself when it has this local name, else its first own descendant that has; null when
+// there is none.
+const XmlElement* RootOrFirstOwn(const XmlElement& root, std::string_view localName) {
+  if (root.LocalName == localName) return &root;
+  const std::vector<const XmlElement*> found = OwnElements(root, localName);
+  return found.empty() ? nullptr : found.front();
+}
+
+// The attribute with an element's relationship id. An `id` of a relationships namespace goes
+// before any other, which may be an extension's; null when the element has no `id` at all.
+const Formats::XmlAttribute* RelationshipId(const XmlElement& element) {
+  for (const Formats::XmlAttribute& attribute : element.Attributes) {
+    if (!attribute.IsNamespaceDeclaration && attribute.LocalName == "id" &&
+        IsRelationshipsNamespace(attribute.NamespaceUri)) {
+      return &attribute;
+    }
+  }
+  return element.AttrAnyNamespace("id");
+}
+
+}  // namespace
+
 std::string WorkbookPart::FindWorkbookPart(const ZipArchive& archive) {
   if (auto part = OoxmlParts::FindPartByRelType(archive, "", "officeDocument")) return *part;
   // The default name is returned without a check that the part exists; LoadWorkbook throws for a
@@ -30,9 +128,10 @@
   auto root = OoxmlParts::LoadXml(archive, part);
   if (!root) throw CorruptPackageException::WorkbookPartMissing(part);
   if (root->LocalName != "workbook") throw NotWorkbookPackageException();
-  auto sheets = root->Descendants("sheet");
+  const auto sheets = OwnElements(*root, "sheet");
   if (sheets.empty()) throw CorruptPackageException::UnreadablePart(part);
-  // After this loop a caller can count on at least one sheet, each with a name that is not empty.
+  // After this loop a caller can count on at least one sheet of the workbook's own, each with a
+  // name that is not empty. Extension content is not checked, as nobody reads it.
   for (const XmlElement* sheet : sheets) {
     const std::string* name = sheet->Attr("name");
     if (!name || name->empty()) throw CorruptPackageException::UnreadablePart(part);
@@ -67,12 +166,10 @@
   }
 
   std::vector<SheetEntry> entries;
-  for (const XmlElement* sheet : root->Descendants("sheet")) {
+  for (const XmlElement* sheet : OwnElements(*root, "sheet")) {
     const std::string* rawName = sheet->Attr("name");
     std::string name = OoxmlParts::DecodeEscapes(rawName ? *rawName : "");
-    // Matched in any namespace, since the transitional and strict forms of the format put
-    // relationship ids in different ones.
-    const Formats::XmlAttribute* id = sheet->AttrAnyNamespace("id");
+    const Formats::XmlAttribute* id = RelationshipId(*sheet);
     const Relationship* rel = id ? rels.Find(id->Value) : nullptr;
     if (!rel) throw CorruptPackageException::SheetReferenceMissing(name);
     SheetKind kind;
@@ -94,7 +191,7 @@
   notes.clear();
   auto root = LoadWorkbook(archive, FindWorkbookPart(archive));
   std::vector<std::string> sheetNames;
-  for (const XmlElement* sheet : root->Descendants("sheet")) {
+  for (const XmlElement* sheet : OwnElements(*root, "sheet")) {
     const std::string* n = sheet->Attr("name");
     sheetNames.push_back(OoxmlParts::DecodeEscapes(n ? *n : ""));
   }
@@ -105,14 +202,15 @@
   const std::vector<TableRange> noTables;
 
   std::vector<Core::Model::DefinedName> names;
-  for (const XmlElement* element : root->Descendants("definedName")) {
+  for (const XmlElement* element : OwnElements(*root, "definedName")) {
     const std::string* rawName = element->Attr("name");
     std::string name = OoxmlParts::DecodeEscapes(rawName ? *rawName : "");
     if (name.empty() || Core::Model::DefinedName::IsReserved(name)) continue;
     if (IsXmlTrue(element->Attr("hidden"))) continue;
     Core::Model::DefinedName defined;
     defined.Name = name;
-    // The id is a zero-based position among all `sheet` elements, including those of kinds that
+    // The id is a zero-based position among the workbook's own `sheet` elements (one branch of an
+    // AlternateContent counts, extension content does not), including those of kinds that
     // ReadSheetEntriesAndDates skips. With sheets "A" and "B", "1" gives scope "B"; "2" or "x"
     // marks the scope unreadable and adds the name to the notes, but the name itself is still
     // returned.
@@ -147,11 +245,11 @@
 
 std::vector<std::pair<std::string, std::string>> WorkbookPart::ReadRawDefinedNames(const ZipArchive& archive) {
   std::vector<std::pair<std::string, std::string>> names;
-  // No name is filtered here: hidden and reserved ones are returned too, with their text neither
-  // expanded nor stripped.
+  // None of the workbook's own names is filtered by what it is: hidden and reserved ones are
+  // returned too, with their text neither expanded nor stripped.
   auto root = OoxmlParts::LoadXml(archive, FindWorkbookPart(archive));
   if (!root) return names;
-  for (const XmlElement* element : root->Descendants("definedName")) {
+  for (const XmlElement* element : OwnElements(*root, "definedName")) {
     const std::string* name = element->Attr("name");
     if (!name) continue;
     names.emplace_back(OoxmlParts::DecodeEscapes(*name), OoxmlParts::DecodeEscapes(element->Text()));
@@ -164,12 +262,13 @@
   const std::string w = FindWorkbookPart(archive);
   auto root = OoxmlParts::LoadXml(archive, w);
   if (!root) return paths;
-  const XmlElement* refs =
-      root->LocalName == "externalReferences" ? root.get() : root->FirstDescendant("externalReferences");
+  const XmlElement* refs = RootOrFirstOwn(*root, "externalReferences");
   if (!refs) return paths;
   const Relationships& rels = OoxmlParts::ReadRelationships(archive, w);
-  for (const XmlElement* ref : refs->Children("externalReference")) {
-    const Formats::XmlAttribute* id = ref->AttrAnyNamespace("id");
+  // A reference inside an AlternateContent takes a slot like any other; passing it over would move
+  // every later book to a lower index.
+  for (const XmlElement* ref : OwnElements(*refs, "externalReference")) {
+    const Formats::XmlAttribute* id = RelationshipId(*ref);
     const Relationship* rel = id ? rels.Find(id->Value) : nullptr;
     if (!rel) {
       // An unresolved reference still takes its slot, because formulas name external books by
@@ -197,9 +296,9 @@
 std::optional<std::string> WorkbookPart::ReadExternalBookPath(const ZipArchive& archive, const std::string& part) {
   auto root = OoxmlParts::LoadXml(archive, part);
   if (!root) return std::nullopt;
-  const XmlElement* book = root->LocalName == "externalBook" ? root.get() : root->FirstDescendant("externalBook");
+  const XmlElement* book = RootOrFirstOwn(*root, "externalBook");
   if (!book) return std::nullopt;
-  const Formats::XmlAttribute* id = book->AttrAnyNamespace("id");
+  const Formats::XmlAttribute* id = RelationshipId(*book);
   if (!id) return std::nullopt;
   const Relationships& rels = OoxmlParts::ReadRelationships(archive, part);
   const Relationship* rel = rels.Find(id->Value);
